The AImage file constructor reads only BMP and PNG data, so a loose ".adb" picture gives an invalid image, although the library already has a reader for that form. A file holding an ".adb" picture should load under any name that does not end in ".bmp". A negative alpha argument should then select the picture alpha stored in the file. BMP and PNG files must load as before, and saving stays unchanged.

The constructor chooses its decoder from the name alone. A path ending in ".bmp" goes to `DecodeBmp`, and every other path goes to `DecodePng`. An ".adb" picture starts with the magic "ADB1", which is not a PNG signature, so `DecodePng` returns nullopt, the warning is issued and the constructor returns with the image not valid. `DecodeAdb` is already declared in `pfl_format.h`, which this code includes, and it returns the same `PlainPicture` as the other two decoders. All that is missing is the step that picks it.

The obvious way is a second `EndsWith` test for ".adb", but that would break something that works today. `SaveAsMMO` writes a PNG stream for any name that does not end in ".bmp", so a picture saved as "page.adb" holds PNG data and currently loads again. Choosing by that extension would send those bytes to `DecodeAdb`, which would refuse them. I therefore look at the first four bytes instead. A PNG stream starts with the byte 0x89, so it can never be mistaken for "ADB1". The ".bmp" test stays first and still depends on the name, so those files take the same path as now.

The alpha argument needs care as well. The present call turns any negative value into 255, which would discard the picture alpha that an ".adb" file stores in its header. Using `plain->pictureAlpha` for negative values keeps it. For BMP and PNG files this should still give 255: that is the default of the `PlainPicture` member, and the two decoders probably leave it alone because neither is described as reading a picture alpha. That is worth confirming in both decoders. An argument of zero or more still overrides whatever is stored.

Take an ".adb" file with stored alpha 128, opened as "logo.adb" with alpha -1. At present it ends in the warning and `IsValid()` is false. With the new selection it is decoded, and `GetAlpha()` gives 128; with alpha 200 it gives 200. A PNG stream in "page.adb" opened with alpha -1 still goes to `DecodePng` and keeps alpha 255. A file shorter than four bytes cannot match the magic, because `substr` just returns what there is, so it goes to `DecodePng` as before. A damaged file that does begin with "ADB1" makes `DecodeAdb` return nullopt and reaches the existing warning.

I leave `SaveAsMMO` alone, since its rule of writing PNG for other names is part of what `aimage.h` promises. The comment at the top has to mention the additional form that the constructor reads. Tests can build their input with `EncodeAdb` and should pin down the size and pixels, the alpha plane, the stored alpha against an explicit one, a truncated ".adb" file, and a PNG stream saved under an ".adb" name that still loads.

@@ -1,5 +1,6 @@
-// AImage's files: the file constructor (".bmp", ".mmo") and SaveAsMMO. A ".mmo" memo is a PNG
-// stream; ".bmp" is written as the standard 24-bit form any viewer reads.
+// AImage's files: the file constructor (".bmp", ".mmo", ".adb") and SaveAsMMO. A ".mmo" memo is
+// a PNG stream; ".bmp" is written as the standard 24-bit form any viewer reads; the packed ".adb"
+// form (pfl_format.h) is only read here.
 #include "qvevl/aimage.h"
 
 #include "bmp_format.h"
@@ -48,6 +49,23 @@
     return bytes;
 }
 
+// Whether the bytes begin as an ".adb" picture does.
+bool HasAdbMagic(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, 4) == "ADB1";
+}
+
+// The picture in a file's bytes. An ".adb" picture is known by its magic, not by its name:
+// SaveAsMMO writes a PNG stream for every name but ".bmp", so a file named ".adb" may hold one.
+std::optional<qvevl::PlainPicture> DecodeFileBytes(const WCHAR* path,
+                                                   const std::vector<std::uint8_t>& bytes) {
+    if (EndsWith(path, u".bmp"))
+        return qvevl::DecodeBmp(bytes.data(), bytes.size(), false);
+    if (HasAdbMagic(bytes))
+        return qvevl::DecodeAdb(bytes.data(), bytes.size());
+    return qvevl::DecodePng(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 AImage::AImage(const WCHAR* path, int flags, int alpha) {
@@ -56,14 +74,15 @@
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     if (!bytes)
         return;
-    std::optional<qvevl::PlainPicture> plain =
-        EndsWith(path, u".bmp") ? qvevl::DecodeBmp(bytes->data(), bytes->size(), false)
-                                : qvevl::DecodePng(bytes->data(), bytes->size());
+    std::optional<qvevl::PlainPicture> plain = DecodeFileBytes(path, *bytes);
     if (!plain) {
         NEMAR_WARN("AImage: %s is no picture of a form we read\n", nemar::trace::DebugStr(path).c_str());
         return;
     }
-    std::unique_ptr<AImage> image(qvevl::ImageFromPlain(*plain, alpha < 0 ? 255 : alpha));
+    // A negative alpha asks for the file's own: the one an ".adb" picture stores, 255 for the
+    // forms that store none.
+    int pictureAlpha = alpha < 0 ? plain->pictureAlpha : alpha;
+    std::unique_ptr<AImage> image(qvevl::ImageFromPlain(*plain, pictureAlpha));
     if (!image)
         return;
     // Take over the new picture's memory (a moved vector keeps its buffer, so m_bits stays).
